When the local API proxy fails to start or turns a request away before routing, the cause is hard to see. If neither loopback address can be bound, only the IPv6 error is reported. A failed upload secret says nothing about why. Requests refused with 503 during startup, or with 400 for an unknown method, have an empty body. The two error log entries of `InitHyok` contain a literal `%w` and the key `EXTRA_VALUE_AT_END`. Each of these should state its cause. Status codes and the leading text of returned errors must stay as they are.

I start with the listener, because information is actually lost there. `NewPellamProxy` calls `httpserver::Server::Start` for the first host, and on failure it sets `opts.Host` to `"::1"` and assigns the second result to the same `server` variable. If the second attempt fails too, the message is built from `server.error()`, which by then holds only the IPv6 error. The IPv4 error has been overwritten.

That is the wrong one to lose. IPv6 is only the fallback, and on many machines it is simply disabled. Suppose the first attempt fails with "too many open files" and the second with "cannot assign requested address". Today the result reads "failed to listen on a port: cannot assign requested address", which sends the reader to the IPv6 configuration while the process has really run out of descriptors.

The fix is to copy the first error before the retry and to nest the second check inside the first. Nesting means that both errors exist wherever the message is built, so I need no optional and no second test of the same condition. With the same inputs the message becomes "failed to listen on a port: IPv4 loopback: too many open files; IPv6 loopback: cannot assign requested address". The prefix is unchanged, and the log entry carries the same full text under `cause`.

I considered `proxyutil::JoinErrors`, which already turns two errors into one. It puts the texts on separate lines and does not say which attempt each belongs to, and this text ends up in a log field and probably inside a longer error in `StartProxy`. A single line with labels reads better in both. I build the `Error` directly with its message and a list of causes, so `Is` and `As` find a payload from either attempt. When the IPv6 attempt succeeds, nothing changes: the proxy runs, and that is not a failure to report.

`RandomSecret` has a smaller gap of the same sort. When `RAND_bytes` does not return 1, the function fails with the fixed text "failed to make the proxy's upload secret", although OpenSSL has normally queued a reason. I append that reason with `ERR_error_string_n`, which needs `openssl/err.h`. I read it with `ERR_peek_last_error` and not `ERR_get_error`, because the latter returns the oldest queued entry, which an unrelated earlier call on the thread may have left behind. Peeking also leaves the queue as the function leaves it today.

If OpenSSL has queued nothing, the code is zero and the appended text is its generic zero-code string. That is unhelpful but harmless, and the sentence before it still says what failed. The 256-byte buffer is safe because `ERR_error_string_n` truncates and terminates the text. The reason describes the library's state and contains nothing of the generated bytes.

Next come the early refusals. Both `opts.OnRequest` and `opts.Admit` check `p.ready` and the method, and both set only a status. A client that sends `BREW /x` gets 400 with an empty body, and a 400 could equally mean a malformed request, which the server also answers with 400. Nothing tells the client that the method was the problem.

`proxyutil::WriteErrorAnswer` exists for this case: it writes the status and a JSON:API errors document. With it, `BREW /x` still gets 400, now with the title "Bad Request" and the detail "the proxy does not take the method BREW". A request that arrives before the routes are built still gets 503, with a detail saying that the proxy is still starting. `WriteErrorAnswer` sets no Content-Type, so the headers set by this code do not change either.

Writing those texts in both lambdas would let them drift apart, so I put the decision into one function that returns an optional `Response`, the same shape that `Admission::Refusal` takes. `Admit` moves the answer into its verdict, and `OnRequest` moves it into `res`. The order has to stay as it is: readiness first, then the method, so an unknown method during startup still gets 503. The method list moves into that function unchanged. The function only compares strings and builds a small answer, so it is fit for the I/O thread, where `Admit` must not block.

I keep the check in `OnRequest` even though the admitter has already seen every request by the time a handler runs. Removing it would be a separate decision about which layer to trust, and with the shared function it costs a few lines and cannot disagree with `Admit`.

The last part is `InitHyok`. Its two error entries pass messages ending in `: %w` and the key `EXTRA_VALUE_AT_END`. The logger takes a message and key-value pairs and does not expand that placeholder, so for the URL `://no-scheme` the entry shows "error occurred parsing pellam URL: %w" with the parse error under a meaningless key. I drop the placeholder and use `cause`, the key that the listener failure already uses. The returned errors, "invalid URL: ..." and "failed to initialize HYOK: ...", already carry the cause and stay as they are. Anyone filtering logs on the old key will notice the change, which is the one compatibility cost here.

For tests, the unknown method is the easiest to pin down: send one, expect 400, and expect the method's name in the body. A log assertion for `InitHyok` with `://no-scheme` can check that `cause` is present and `%w` is absent. The bind and random-generator failures are hard to provoke without a seam, so I would review those by reading. Existing assertions on the exact old log texts or on an empty 400 body would have to be checked, since those are the outputs that change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -95,9 +96,32 @@
   };
 }
 
+// The answer to a request that no route gets to see: 503 while the routes are still being built,
+// 400 for a method the proxy does not take; none for any other request.
+std::optional<Response> RefusedBeforeRouting(const httpserver::Request& req, bool ready) {
+  static constexpr std::string_view kMethods[] = {"GET", "HEAD",  "OPTIONS", "POST",
+                                                  "PUT", "PATCH", "DELETE"};
+  Response res;
+  if (!ready) {
+    proxyutil::WriteErrorAnswer(res, 503, "Service Unavailable",
+                                "the proxy is still starting, try again shortly");
+    return res;
+  }
+  if (std::find(std::begin(kMethods), std::end(kMethods), req.Method()) == std::end(kMethods)) {
+    proxyutil::WriteErrorAnswer(res, 400, "Bad Request",
+                                fmt::format("the proxy does not take the method {}", req.Method()));
+    return res;
+  }
+  return std::nullopt;
+}
+
 Result<std::string> RandomSecret() {
   unsigned char buf[32];
-  if (RAND_bytes(buf, sizeof buf) != 1) return Fail("failed to make the proxy's upload secret");
+  if (RAND_bytes(buf, sizeof buf) != 1) {
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    return Fail(Error(fmt::format("failed to make the proxy's upload secret: {}", reason)));
+  }
   std::string out;
   for (unsigned char b : buf) out += fmt::format("{:02x}", b);
   return out;
@@ -226,43 +250,37 @@
                            .SpoolReserve = cfg.Server.SpoolReserve};
   auto global = Telemetry(p.telemetry);
   auto serve = global([&p](Request& q, Response& s) { p.router.Serve(q, s); });
-  static constexpr std::string_view kMethods[] = {"GET", "HEAD",  "OPTIONS", "POST",
-                                                  "PUT", "PATCH", "DELETE"};
-  auto known_method = [](const httpserver::Request& req) {
-    return std::find(std::begin(kMethods), std::end(kMethods), req.Method()) != std::end(kMethods);
-  };
-  opts.OnRequest = [serve, &p, known_method](httpserver::Request& req, Response& res) {
-    if (!p.ready) {
-      res.Status = 503;
-      return;
-    }
-    if (!known_method(req)) {
-      res.Status = 400;
+  opts.OnRequest = [serve, &p](httpserver::Request& req, Response& res) {
+    if (auto refusal = RefusedBeforeRouting(req, p.ready)) {
+      res = std::move(*refusal);
       return;
     }
     Request q{.http = req, .params = {}, .values = {}};
     serve(q, res);
   };
   // Everything that refuses a request is decided from its head, so that its body is never read.
-  opts.Admit = [&p, known_method](const httpserver::Request& req) {
-    httpserver::Admission verdict;
-    if (!p.ready || !known_method(req)) {
-      verdict.Refusal.emplace().Status = p.ready ? 400 : 503;
+  opts.Admit = [&p](const httpserver::Request& req) {
+    if (auto refusal = RefusedBeforeRouting(req, p.ready)) {
+      httpserver::Admission verdict;
+      verdict.Refusal = std::move(refusal);
       return verdict;
     }
     return p.router.Admit(req);
   };
   auto server = httpserver::Server::Start(opts);
   if (!server) {
+    const Error ipv4 = server.error();
     opts.Host = "::1";
     server = httpserver::Server::Start(opts);
-  }
-  if (!server) {
-    Error err = Errorf("failed to listen on a port: {}", server.error());
-    p.telemetry.LogError("failed to launch listener for pellam proxy server", "cause",
-                         err.Message());
-    proxy->impl_.reset();
-    return Fail(err);
+    if (!server) {
+      Error err(fmt::format("failed to listen on a port: IPv4 loopback: {}; IPv6 loopback: {}",
+                            ipv4.Message(), server.error().Message()),
+                {ipv4, server.error()});
+      p.telemetry.LogError("failed to launch listener for pellam proxy server", "cause",
+                           err.Message());
+      proxy->impl_.reset();
+      return Fail(err);
+    }
   }
   p.server = std::move(*server);
   const int port = p.server->Port();
@@ -280,13 +298,12 @@
                                                 std::shared_ptr<retryhttp::Client> http) {
   auto u = url::Parse(pellamURL);
   if (!u) {
-    tel.LogError("error occurred parsing pellam URL: %w", "EXTRA_VALUE_AT_END",
-                 u.error().Message());
+    tel.LogError("error occurred parsing pellam URL", "cause", u.error().Message());
     return Fail(Errorf("invalid URL: {}", u.error()));
   }
   auto m = hyok::InitManagerWithEncryptionDataKey(tel, enabled, cfg);
   if (!m) {
-    tel.LogError("error occurred initializing HYOK: %w", "EXTRA_VALUE_AT_END", m.error().Message());
+    tel.LogError("error occurred initializing HYOK", "cause", m.error().Message());
     return Fail(Errorf("failed to initialize HYOK: {}", m.error()));
   }
   (*m)->WithDataKeyFetching(u->String(), std::move(token), std::move(http));
